MoveLessonWhenRemoved, MoveRoomBooking, ClearWholePlan and LockWholePlan have no case in the plan command tests, so a broken undo action or a doubled lesson in one of them would go unnoticed. Please cover them to the same standard as their neighbours: the result in the plan, agreement between the plans, one action mark, and one undo that restores the earlier plan. Also pin down that MoveLessonWhenRemoved refuses a fixed lesson without changing the plan or the undo position, and that a fixed lesson stays in place when its class plan is locked.

The move test runs a table of three cases, and each of them goes through MoveLesson with false as its last argument. That covers maths in a class plan, the coupling in a teacher plan and a double in a class plan. MoveLessonWhenRemoved makes the same promise with one extra condition, namely that nothing is placed when the source lesson cannot be taken out. No case calls it, so a fault in its undo framing or in that condition would pass unnoticed.

Three further commands are in the same position. MoveRoomBooking gives a teacher another room in place of one he holds, while ClearWholePlan and LockWholePlan work on a whole week. Each is declared as one undo action. The likely mistake in such compound commands is an extra action mark in the middle, or none at the start, and then one undo takes back either too little or too much.

For the successful guarded move I extend the existing table instead of writing a second test. The declaration describes the command as MoveLesson without copy, so the flag word checks should hold unchanged: the oldest record is the removal, it carries both kUndoAbschluss and kUndoWiederverplant, and no other record carries either. A separate test would repeat these checks and could drift away from them. One field in Case that defaults to false leaves the three present rows as they are.

The new row moves maths in the plan of C from Monday period 2 to period 6. The present rows use maths only through the class plan of 5a, so this row also brings in the teacher plan for a lesson without a coupling. After the call, period 2 must read 0 in the plan of C and period 6 must not. With a length of 1, the action needs at least two records, and one undo must return the plan copied before the move.

The row also touches some text around it. The comment above the test says that each move uses a different unit, which stops being true once maths appears twice. The comment above the call speaks of the last argument, which belongs to MoveLesson alone. Both need new wording. The call itself becomes a conditional expression inside the same ASSERT_TRUE, so a failure of either command still ends the test before the flag words are read.

The refusal belongs in the test about copies and refused moves. That test already checks a move onto a fixed target, but its source lesson is never fixed. The distinction matters: with a fixed target the placing fails, whereas with a fixed source the placing could succeed while the removal does not. The lesson would then stand in two slots, and this is exactly what the guarded command exists to prevent.

For that case I fix maths at slot(2, 2) and try to move it to slot(3, 2). Under the present lines this input is never tried. Under the new lines the command must return false, the plan must equal a copy taken after the fixing, and UndoPosition must still equal position. The copy has to be taken afterwards, because comparing with full would report the fixing itself as a difference.

The removal may well tell the user that the lesson is fixed, and its wording is not what this case is about. I therefore let otherwise answer any message with Ok instead of scripting a text. If I scripted an answer that is never requested, the destructor of ScriptedDialogs would fail the test. If I scripted none and left out the fallback, a message would fail it too. The return value, the plan and the ring position carry the check.

For the booking I use two slots on Monday. In period 1, C teaches maths in R1 only, and the booking moves to R2 with addRoom false, so C must end with one room. In period 2, C holds R1 and a third room, R3, and the booking of R3 moves to R2 with addRoom true, so C must end with two rooms. The second case shows that addRoom keeps the other room, which a teacher with a single room cannot show.

In period 2 I move the room that was added second, and this choice is deliberate. PlanDifferences compares the room lists as they are stored, and undo may put a room back at the end of the list. Moving the first of two rooms could then report a changed order, although the declaration promises nothing about order. With the last room moved, the comparison stays strict and tests only what is promised. The new checks also look at both sides of the booking: the old room has no users, and C is recorded as the occupant of R2.

The whole-plan commands share one table with a flag for locking, because they differ only in the entry expected afterwards. Clearing runs for 5a, for A and for R1, and locking runs for 5a and for C. The starting plan has maths at slot(1, 1) and the coupling at slot(1, 2), with R1 used in both periods. Clearing the plan of A must therefore take the partner lesson of B out as well, and PlanInconsistencies notices if it stays behind.

I count the slots that hold the expected entry and compare the count with SlotZahl, instead of sampling a few of them. The default week has 5 days of 10 periods, so SlotZahl is probably 50, but the test does not depend on that number. If locking missed only the last afternoon period, a check of the lesson slots would pass, whereas the count would be one short. A single comparison also keeps the failure output small.

Locking has one documented exception, which is that a fixed lesson stays. After the loop I fix maths at slot(1, 1) and lock the plan of 5a. Slot(1, 1) must still hold m, while slot(1, 2), where the coupling stood, must read kEintragBlockiert. The second check is needed because a command that gave up entirely at the fixed lesson would satisfy the first one. The same dialog fallback, here answering Yes, covers a question about overwriting as well as the message about the fixed lesson.

Every loop case ends with an undo, a comparison with its copy and ClearUndoRing, so the next case starts from the same plan and an empty ring. In both new tests the records from the set-up are also cleared before the first case. Only test code changes, and no present check is dropped or relaxed. I have not run the new cases, so their expectations rest on the declared behaviour of the commands and on what the neighbouring tests already establish about undo.

@@ -89,8 +89,9 @@
     std::size_t r1 = 0, r2 = 0, ua = 0, ub = 0, m = 0, de = 0;
 };
 
-// Moves a single lesson, a coupling and a double, each through a different unit, and reads the
-// order of the records from the flag words. The double goes from periods 3 and 4 to 7 and 8.
+// Moves a single lesson, a coupling and a double, then the single lesson once more with the move
+// that insists on the removal, and reads the order of the records from the flag words. The double
+// goes from periods 3 and 4 to 7 and 8.
 TEST_F(PlanCommandsTest, AMoveIsOneActionWhoseRemovalCarriesThePlacedAgainFlag)
 {
     struct Case {
@@ -100,16 +101,19 @@
         std::size_t unit;
         int fromPeriod, toPeriod;
         int length; // the block the move takes along
+        bool whenRemoved = false; // moved by MoveLessonWhenRemoved
     } cases[] = {
         {"maths in the class plan", ClassPlan, 0, 0, 2, 6, 1},
         {"the coupling in the teacher plan", TeacherPlan, 0, 0, 1, 5, 1},
         {"a double in the class plan", ClassPlan, 0, 0, 3, 7, 2},
+        {"maths in the teacher plan, only when removed", TeacherPlan, 0, 0, 2, 6, 1, true},
     };
     // The numbers of units and plans come from SetUp, so the zeros in the table are replaced here
     // before the loop reads them.
     cases[0].index = k5a, cases[0].unit = m;
     cases[1].index = b, cases[1].unit = ub;
     cases[2].index = k5b, cases[2].unit = de;
+    cases[3].index = c, cases[3].unit = m;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), k.unit, slot(1, k.fromPeriod), k.length));
@@ -118,10 +122,13 @@
         const auto before = CopyOf(plan());
         ScriptedDialogs dialogs;
 
-        // The last argument chooses between move (false) and copy (true). The entry is passed as a
-        // signed number because the same parameter type also carries negative codes such as -3.
-        ASSERT_TRUE(MoveLesson(plan(), k.kind, k.index, static_cast<std::int32_t>(k.unit), slot(1, k.fromPeriod),
-                               slot(1, k.toPeriod), false));
+        // The last argument of MoveLesson chooses between move (false) and copy (true). The entry
+        // is passed as a signed number because the same parameter type also carries negative codes
+        // such as -3.
+        const std::int32_t moved = static_cast<std::int32_t>(k.unit);
+        const std::size_t from = slot(1, k.fromPeriod), to = slot(1, k.toPeriod);
+        ASSERT_TRUE(k.whenRemoved ? MoveLessonWhenRemoved(plan(), k.kind, k.index, moved, from, to)
+                                  : MoveLesson(plan(), k.kind, k.index, moved, from, to, false));
 
         EXPECT_EQ(GetEntityEntryAtSlot(plan(), slot(1, k.fromPeriod), k.kind, k.index), 0);
         EXPECT_NE(GetEntityEntryAtSlot(plan(), slot(1, k.toPeriod), k.kind, k.index), 0);
@@ -201,6 +208,21 @@
     }
     EXPECT_EQ(PlanDifferences(*full, plan()), "");
     EXPECT_EQ(programState().UndoPosition, position) << "nothing is left in the ring";
+
+    // Now the source is fixed and the target free: a placing could succeed here, and the lesson
+    // would then stand in both slots.
+    FixUnitAtSlot(plan(), m, slot(2, 2));
+    const auto fixedSource = CopyOf(plan());
+    {
+        ScriptedDialogs dialogs;
+        // Only the refusal is checked, not the wording of a message.
+        dialogs.otherwise([](const platform::Message&) { return platform::Button::Ok; },
+                          [](const platform::ModalRequest&) { return 0; });
+        EXPECT_FALSE(MoveLessonWhenRemoved(plan(), ClassPlan, k5a, static_cast<std::int32_t>(m), slot(2, 2),
+                                           slot(3, 2)));
+    }
+    EXPECT_EQ(PlanDifferences(*fixedSource, plan()), "");
+    EXPECT_EQ(programState().UndoPosition, position) << "a fixed source leaves no record either";
 }
 
 // Asks about a slot where 5a already has maths, with the grids switched off and on, for a room
@@ -443,6 +465,94 @@
     EXPECT_EQ(GetTeacherRoom(plan(), c, slot(1, 1), 1), static_cast<int>(r2));
 }
 
+// Moves a booking of C to R2, once as the only room and once beside another room. Giving up the
+// old room and getting the new one must belong to one action.
+TEST_F(PlanCommandsTest, MovingARoomBookingIsOneActionAndCanKeepTheOtherRoom)
+{
+    const std::size_t r3 = f.room("R3");
+    for (int p : {1, 2}) {
+        ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), m, slot(1, p), 1));
+        AssignRoomAtSlot(plan(), r1, c, slot(1, p), 0, 0);
+    }
+    ASSERT_EQ(AssignRoomAtSlot(plan(), r3, c, slot(1, 2), kRoomModeAdd, 0), 2);
+    ClearUndoRing();
+    struct Case {
+        const char* name;
+        std::size_t s, from;
+        bool addRoom;
+        int rooms; // how many rooms C holds afterwards
+    } cases[] = {
+        {"the only room", slot(1, 1), r1, false, 1},
+        // The room added last is the one moved, so the order in the list of C cannot matter.
+        {"one of two rooms", slot(1, 2), r3, true, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto before = CopyOf(plan());
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(MoveRoomBooking(plan(), c, k.s, k.from, r2, k.addRoom).changed);
+        EXPECT_EQ(GetTeacherRoomCount(plan(), c, k.s), k.rooms);
+        EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), c, k.s, r2));
+        EXPECT_EQ(GetRoomOccupant(plan(), r2, k.s, 1), static_cast<int>(c));
+        EXPECT_EQ(GetRoomOccupantCount(plan(), k.from, k.s), 0);
+        EXPECT_EQ(PlanInconsistencies(plan()), "");
+        EXPECT_EQ(countWith(newestAction(), kUndoAbschluss), 1);
+        UndoLastStep(plan(), -1);
+        EXPECT_EQ(PlanDifferences(*before, plan()), "");
+        ClearUndoRing();
+    }
+}
+
+// Empties or locks a whole week and looks at every slot of it. However many slots change, one
+// undo has to bring all of them back.
+TEST_F(PlanCommandsTest, EmptyingOrLockingAWholePlanIsOneAction)
+{
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), m, slot(1, 1), 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), ua, slot(1, 2), 1));
+    AssignRoomAtSlot(plan(), r1, c, slot(1, 1), 0, 0);
+    AssignRoomAtSlot(plan(), r1, a, slot(1, 2), 0, 0);
+    ClearUndoRing();
+    ScriptedDialogs dialogs;
+    // Agrees to whatever is asked or reported; the plan shows what the command did.
+    dialogs.otherwise([](const platform::Message&) { return platform::Button::Yes; },
+                      [](const platform::ModalRequest&) { return 0; });
+    struct Case {
+        const char* name;
+        bool lock;
+        std::uint8_t kind;
+        std::size_t index;
+    } cases[] = {
+        {"empty the class plan", false, ClassPlan, k5a},
+        {"empty the teacher plan", false, TeacherPlan, a},
+        {"empty the room plan", false, RoomPlan, r1},
+        {"lock the class plan", true, ClassPlan, k5a},
+        {"lock the teacher plan", true, TeacherPlan, c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto before = CopyOf(plan());
+        const PlanCommandResult result =
+            k.lock ? LockWholePlan(plan(), k.kind, k.index) : ClearWholePlan(plan(), k.kind, k.index);
+        EXPECT_TRUE(result.changed);
+        const int expected = k.lock ? kEintragBlockiert : kEintragFrei;
+        int matching = 0;
+        for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
+            matching += GetEntityEntryAtSlot(plan(), s, k.kind, k.index) == expected;
+        EXPECT_EQ(matching, static_cast<int>(plan().SlotZahl));
+        EXPECT_EQ(PlanInconsistencies(plan()), "");
+        EXPECT_EQ(countWith(newestAction(), kUndoAbschluss), 1);
+        UndoLastStep(plan(), -1);
+        EXPECT_EQ(PlanDifferences(*before, plan()), "");
+        ClearUndoRing();
+    }
+
+    // A fixed lesson stays, and the slots around it are locked all the same.
+    FixUnitAtSlot(plan(), m, slot(1, 1));
+    LockWholePlan(plan(), ClassPlan, k5a);
+    EXPECT_EQ(classEntry(k5a, slot(1, 1)), static_cast<int>(m));
+    EXPECT_EQ(classEntry(k5a, slot(1, 2)), kEintragBlockiert);
+}
+
 // Moves entries that are codes and not units. Both the emptied source and the filled target must
 // belong to one action, or a single undo would restore only half of the move.
 TEST_F(PlanCommandsTest, ASpecialEntryMovesWithinItsPlanAsOneAction)
